Two play slider tests can pass while the widget is wrong. A position set from outside while the handle is held could be reported as a move unnoticed, and the icon comparisons also hold when both icons are missing. These tests should catch such faults. They should also cover positions after the release and the return to paused, so that regressions surface.

The held-handle test reads `before` from `moves.size()` only after `widget.setPosition(0)` has run. The widget promises that `setPosition` never reports back as a move, but a report sent by that call is already counted in `before`. The later check against `before + 1` therefore measures the release alone. Suppose the spy has two entries after the held move to step 7500, and a faulty widget reports 0 ms as well. `before` becomes 3, the release makes it 4 with 5500 last, and the test passes.

The cure is to take the count after the held move and before `setPosition(0)`, then require the same count straight after that call. In the same example `before` is 2 and the faulty report makes the size 3, so the new check fails where the fault happens. I keep the count relative rather than writing an absolute number, because this part of the test is about what the ignored position and the release add. How many reports came earlier is a separate question. The comment on `before` explains its old place, so it has to change too.

The same test ends once the release has reported 5500 ms. `isSliderHeld()` is checked there, but nothing shows that the handle follows outside positions again. Setting 0 ms once more after the release pins that down. Step 7500 stands for 5500 ms and the minimum is -2000 ms, so 0 ms belongs at step 2000. The move count must stay at `before + 1`, because this position is not a user move either.

The play button test has a different hole. It renders the button's icon and the icon from `getIcon` and compares the two images. For a name without a resource, `getIcon` gives an empty icon and only a warning. An empty icon renders as a null image, and two null images compare equal. With both resources missing, both comparisons hold although the button shows nothing. I render the two expected images first and assert that neither is null and that they differ. The last assertion matters because identical images would let a button that ignores `setPaused` pass. Checking only that the button's own icon is not null would miss that case. These are `ASSERT` checks, since the comparisons after them mean nothing if they fail.

That test also goes only from the initial state to `setPaused(false)`, so a `setPaused(true)` that left the pause icon in place would go unnoticed. I add the way back and check `isPaused()` in both states beside the icon. The click count must still be 1 at the end, because the owner's answer is not another click. The widget should already meet all of these expectations, so only the tests change. The one assumption still to be confirmed by running them is that both icons are among the resources built into the test program, which is probably so.

@@ -157,16 +157,23 @@
     EXPECT_TRUE(widget.isSliderHeld());
     slider()->setValue(7500);
     EXPECT_EQ(moves.last().first().toInt(), 5500);
+    // Taken after the held move but before the ignored position, so a report of that position shows
+    // up as one too many. The one further report comes from the release.
+    int const before = moves.size();
     widget.setPosition(0);
     EXPECT_EQ(slider()->value(), 7500);
-    // Taken after the held move and the ignored position, so the one further report comes from the
-    // release.
-    int const before = moves.size();
+    EXPECT_EQ(moves.size(), before);
     emit slider()->sliderReleased();
     EXPECT_FALSE(widget.isSliderHeld());
     ASSERT_EQ(moves.size(), before + 1);
     EXPECT_EQ(moves.last().first().toInt(), 5500);
     EXPECT_EQ(widget.positionMs(), 5500);
+
+    // Released: a position from outside moves the handle again, still without a report. 0 ms lies
+    // 2000 steps above the minimum of -2000 ms.
+    widget.setPosition(0);
+    EXPECT_EQ(slider()->value(), 2000);
+    EXPECT_EQ(moves.size(), before + 1);
 }
 
 TEST_F(PlaySlider, ThePlayButtonReportsAndShowsWhatTheOwnerSays)
@@ -179,9 +186,22 @@
     EXPECT_TRUE(widget.isPaused());
     // QIcon has no equality operator, so the icons are compared as rendered images.
     auto image = [](QIcon const& icon) { return icon.pixmap(16, 16).toImage(); };
-    EXPECT_EQ(image(widget.form()->buttonPlay->icon()), image(getIcon(QStringLiteral("simpleplay"))));
+    QImage const playImage = image(getIcon(QStringLiteral("simpleplay")));
+    QImage const pauseImage = image(getIcon(QStringLiteral("simplepause")));
+    // A missing icon renders as a null image, and two null images are equal: without these checks
+    // the comparisons below would also hold for a button that shows nothing.
+    ASSERT_FALSE(playImage.isNull());
+    ASSERT_FALSE(pauseImage.isNull());
+    ASSERT_NE(playImage, pauseImage);
+    EXPECT_EQ(image(widget.form()->buttonPlay->icon()), playImage);
     widget.setPaused(false);
-    EXPECT_EQ(image(widget.form()->buttonPlay->icon()), image(getIcon(QStringLiteral("simplepause"))));
+    EXPECT_FALSE(widget.isPaused());
+    EXPECT_EQ(image(widget.form()->buttonPlay->icon()), pauseImage);
+    // And back again; the owner's answers are not clicks.
+    widget.setPaused(true);
+    EXPECT_TRUE(widget.isPaused());
+    EXPECT_EQ(image(widget.form()->buttonPlay->icon()), playImage);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 } // namespace
